The tests for "Transform Instance" leave gaps in what they prove. The refused NEWINSTANCE values and the patch case share one set of checks at the end, so a failure does not say which case broke, and the revision code goes unchecked there. Nothing shows that "TRUE" makes a new instance when no patch is present, so the patch case could pass for the wrong reason. The GUID test accepts any hexadecimal digits although version 4 GUIDs are promised, and the byte order of the registry form is untested. Please close these gaps without loosening any existing check.

The refusal test currently covers two different rules in one body. It runs the statement with NEWINSTANCE set to "FALSE", to an empty text and to "1", then sets "TRUE", writes setup.msp beside the package and runs the statement once more. Only after these four runs does it look at the state. The checks are right, but they describe the sum of the runs and not any single one of them.

Suppose the command wrongly accepted "1". The third run would then replace the product code and call the bootstrap, and the present checks would report a product code of {00000000-0000-0000-0000-000000000001} and a bootstrap count of 1. That output fits a wrongly accepted "FALSE" or an ignored patch equally well. With a check after each run and a trace that carries the value, the same fault is reported under NEWINSTANCE="1". If an earlier value had already broken the state, its own trace would appear first.

The refusal checks also leave out the revision code. They look at the product code, the two flags, the bootstrap count and the GUID count. A command that blanked or altered the revision code without drawing a GUID would pass them. Both codes make up the identity, so a refusal has to leave both alone. I want one helper in the fixture, ExpectUntouched, that states the whole condition, so that the value cases and the patch case cannot drift apart.

The patch case has a subtler weakness. It uses "TRUE" in upper case, while the successful transform in this file uses "true". If the command took only the lower-case spelling, the patch case would still pass, because "TRUE" would be refused before the .msp mattered. The case needs a counterpart: the same value with no patch present, which must produce the first new product code and one bootstrap. The only difference between the two tests is then the setup.msp file, and the refusal really is evidence about the patch.

I considered running the statement first without the patch and then with it inside a single test. That would make the second run start from an already transformed state, and what a repeated transform does is a separate question that these tests do not settle. Deleting the .msp halfway through would mix two situations in the same way. Separate tests each get a fresh fixture, so every expectation starts from the same codes and a GUID count of zero.

Every run of the statement in this file is preceded by setting NEWINSTANCE, so I would let Transform take the value and do both steps. This keeps the new cases short and makes it impossible to forget the variable. The variable is still set with the same name and the same "test" context, and the statement runs through the same handler, so the existing success test keeps its meaning when it calls Transform("true").

The GUID test has a gap of its own. It draws two GUIDs and checks length, braces, dashes and upper-case hexadecimal digits. The header promises random version 4 GUIDs, which fixes two more digits: the version digit is 4, and the variant digit is 8, 9, A or B. In the registry form with its opening brace these digits stand at index 15 and index 20. For example, {3F2504E0-4F89-11D3-9A0C-0305E82C3301} has the right shape and passes every character check today, although its digit at index 15 is 1. Under the new check that digit fails against '4', and the GUID is printed with the failure.

Two draws are too few for this check, because unconstrained random digits would satisfy it by luck now and then. With 32 draws from one source, a generator that forgot to fix the version digit would need a 4 in all 32 results to go unnoticed. The present comparison of first and second becomes an insertion into a std::set, which requires every one of the 32 GUIDs to differ from all those before it. This is stronger than the old inequality, and the shape checks still apply to each GUID drawn.

FormatGuid deserves a fixed example, because random input cannot reveal a wrong byte order: a shuffled random GUID looks just as valid. The header says that the bytes are in the order of the text, whereas the native Windows structure stores its first three fields in little-endian order, so a mix-up is plausible. The bytes 01 23 45 67 89 AB CD EF 0A 1B 2C 3D 4E 5F 60 71 must give {01234567-89AB-CDEF-0A1B-2C3D4E5F6071}. An implementation that swapped the first field would begin with 67452301 instead. The bytes 01 and 0A also pin the leading zero, and AB, CD and EF pin the upper case.

Little else has to change. The file needs the standard headers for the fixed-width integers, the set and the string, since it now uses these types directly. I leave out the value "-1", which the variable store's own truth rule accepts, because whether this statement follows that rule still has to be checked in the command itself. All the new expectations rest either on behaviour the existing cases already rely on or on what the header for the instance transform states, so the command should need no change to satisfy them.

@@ -2,6 +2,10 @@
 #include "commands/instance_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "msi/instance_transform.h"
 #include "tests/commands/command_fixture.h"
@@ -28,7 +32,20 @@
     // to act on.
     fixture_.instance = &context_;
   }
-  void Transform() { Run({{"Transform Instance", {}}}); }
+  // Runs the statement with NEWINSTANCE set to the value.
+  void Transform(const std::string& new_instance) {
+    engine_.variables.SetVariable("NEWINSTANCE", new_instance, "test");
+    Run({{"Transform Instance", {}}});
+  }
+  // The identity is the one the test started with, and nothing was drawn or derived for a new one.
+  void ExpectUntouched() const {
+    EXPECT_EQ(state_.product_code, "{11111111-1111-1111-1111-111111111111}");
+    EXPECT_EQ(state_.revision_code, "{22222222-2222-2222-2222-222222222222}");
+    EXPECT_FALSE(state_.transformed);
+    EXPECT_TRUE(state_.identifiers_renewed);
+    EXPECT_EQ(bootstraps_, 0);
+    EXPECT_EQ(guids_.count, 0);
+  }
 
   SequenceGuids guids_;
   msi::InstanceState state_;
@@ -41,8 +58,7 @@
 };
 
 TEST_F(TransformInstanceTest, ANewInstanceTakesNewCodesAndRunsTheBootstrapAgain) {
-  engine_.variables.SetVariable("NEWINSTANCE", "true", "test");
-  Transform();
+  Transform("true");
   // The product code takes the first new GUID and the revision code the second.
   EXPECT_EQ(state_.product_code, "{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(state_.revision_code, "{00000000-0000-0000-0000-000000000002}");
@@ -53,36 +69,51 @@
   EXPECT_EQ(Var("REVISIONCODE"), state_.revision_code);
 }
 
-TEST_F(TransformInstanceTest, NothingHappensOutsideANewInstanceOrBesideAPatch) {
+TEST_F(TransformInstanceTest, NothingHappensOutsideANewInstance) {
   for (const char* value : {"FALSE", "", "1"}) {
-    engine_.variables.SetVariable("NEWINSTANCE", value, "test");
-    Transform();
+    SCOPED_TRACE("NEWINSTANCE=\"" + std::string(value) + "\"");
+    Transform(value);
+    ExpectUntouched();
   }
-  engine_.variables.SetVariable("NEWINSTANCE", "TRUE", "test");
-  // With a .msp beside the package, even "TRUE" leaves the instance untouched, and no GUID is
-  // drawn.
+}
+
+// The counterpart of the patch test below: the same value, with no .msp beside the package.
+TEST_F(TransformInstanceTest, UpperCaseTrueMakesANewInstanceToo) {
+  Transform("TRUE");
+  EXPECT_EQ(state_.product_code, "{00000000-0000-0000-0000-000000000001}");
+  EXPECT_EQ(bootstraps_, 1);
+}
+
+TEST_F(TransformInstanceTest, NothingHappensBesideAPatch) {
+  // With a .msp beside the package, even "TRUE" leaves the instance untouched.
   testing::WriteFile(DriveC("setup.msp"), "patch");
-  Transform();
-  EXPECT_EQ(state_.product_code, "{11111111-1111-1111-1111-111111111111}");
-  EXPECT_FALSE(state_.transformed);
-  EXPECT_TRUE(state_.identifiers_renewed);
-  EXPECT_EQ(bootstraps_, 0);
-  EXPECT_EQ(guids_.count, 0);
+  Transform("TRUE");
+  ExpectUntouched();
+}
+
+TEST(FormatGuid, WritesTheBytesInTheOrderOfTheText) {
+  const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                             0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
+  EXPECT_EQ(msi::FormatGuid(bytes), "{01234567-89AB-CDEF-0A1B-2C3D4E5F6071}");
 }
 
 TEST(RandomGuidSource, GivesUpperCaseRegistryGuidsThatDiffer) {
   msi::RandomGuidSource source;
-  std::string first = source.NewGuid(), second = source.NewGuid();
-  EXPECT_NE(first, second);
-  for (const std::string& guid : {first, second}) {
+  std::set<std::string> seen;
+  for (int drawn = 0; drawn < 32; ++drawn) {
+    std::string guid = source.NewGuid();
+    EXPECT_TRUE(seen.insert(guid).second) << guid << " came twice";
     // A registry-form GUID has 38 characters: braces at 0 and 37, dashes at 9, 14, 19 and 24, and
-    // upper-case hexadecimal digits everywhere else.
+    // upper-case hexadecimal digits everywhere else. Version 4 fixes two of the digits: the
+    // version at 15 is 4, and the variant at 20 is 8, 9, A or B.
     ASSERT_EQ(guid.size(), 38u) << guid;
     for (size_t i = 0; i < guid.size(); ++i) {
       char c = guid[i];
       if (i == 0) EXPECT_EQ(c, '{');
       else if (i == 37) EXPECT_EQ(c, '}');
       else if (i == 9 || i == 14 || i == 19 || i == 24) EXPECT_EQ(c, '-');
+      else if (i == 15) EXPECT_EQ(c, '4') << guid;
+      else if (i == 20) EXPECT_TRUE(c == '8' || c == '9' || c == 'A' || c == 'B') << guid;
       else EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << guid;
     }
   }
